When a code is listed twice for the same direction in the message catalogue, lookups silently use the first row, and the later one has no effect. Report each such repeat on stderr, identifying both rows, so that a bad table entry is quickly traced.

FindMessage fills its per-direction index by calling emplace for each row of kCatalogue and discarding the result. unordered_map::emplace does nothing when the key already exists, so a second row with the same code and direction never enters the index. A lookup then returns the first row, with that row's owner and other fields, and nothing says that the later row was passed over. Someone who adds such a row sees a valid table and a lookup that disagrees with it.

emplace already returns what the report needs: the iterator to the kept entry and a flag that says whether the insertion happened. I use both, and when the flag is false I write one line to std::cerr. It gives the code, the direction, and the row number and FeatureName of both rows. A static_assert over the constant table would catch the repeat earlier, but in this version of the language its message has to be a fixed literal, so it could not name the code or the rows. Throwing would turn a table mistake into a failed lookup, which is too harsh for a diagnostic.

Suppose rows 10 and 40 both hold "XYZ" with ToClient, owned by Bet and Store. Today FindMessage("XYZ", Direction::ToClient) returns row 10 and prints nothing. With the change it still returns row 10, and building the index prints: MessageCatalogue: row 40 (store) repeats "XYZ" to client; lookups return row 10 (bet). If "XYZ" stands once per direction, as "CLR" legitimately does, both insertions succeed in separate maps and nothing is printed.

The index is a function-local static, so each repeat is reported once per process, at the first lookup, and later lookups pay nothing. A third copy of a code gets its own line, also pointing at the first row. Row numbers count from 1 over the whole table, not per direction. The existing test that expects FindMessage to return the address of every entry already pins uniqueness, so a table that passes it prints nothing. The table is fixed, so the message itself can probably only be checked by temporarily repeating a row.

@@ -8,6 +8,7 @@
 #include "protocol/MessageCatalogue.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 
@@ -207,8 +208,20 @@
         // The loop variable must be a reference: the address stored for each row has to be that of
         // the table's own element, not of a copy that dies with the iteration. The string_view
         // keys are as durable, since they view string literals.
-        for (const MessageEntry& entry : kCatalogue)
-            index[static_cast<size_t>(entry.direction)].emplace(entry.code, &entry);
+        for (const MessageEntry& entry : kCatalogue) {
+            const auto [kept, inserted] =
+                index[static_cast<size_t>(entry.direction)].emplace(entry.code, &entry);
+            if (inserted) continue;
+            // The first row stays in force, so a repeated one would have no effect on lookups and
+            // give no sign of it. Rows are counted from 1 over the whole table.
+            const auto row = [](const MessageEntry& e) { return &e - kCatalogue.data() + 1; };
+            const MessageEntry& first = *kept->second;
+            std::cerr << "MessageCatalogue: row " << row(entry) << " ("
+                      << FeatureName(entry.owner) << ") repeats \"" << entry.code << "\" "
+                      << (entry.direction == kIn ? "to client" : "to server")
+                      << "; lookups return row " << row(first) << " ("
+                      << FeatureName(first.owner) << ")\n";
+        }
         return index;
     }();
     const Index& codes = kIndex[static_cast<size_t>(direction)];
